The start-up tests that go through a table of cases say too little when a case fails. If the program does not start, the low-disk test reports only a missing dialog and never looks at the exit code. An unreadable number in the low-disk warning or on the prompt's clock line ends the test with a bare conversion exception, and a warning showing -1MB counts as no warning. The refusal-order test does not name the dialog it wanted. A failing case should show how its run ended and which text was wrong, without loosening any check.

I start from what a person sees when one of these table tests goes red. Each loop names its case through SCOPED_TRACE, so it is clear which row failed. What the row's run did is mostly absent. A HeadlessResult carries an exit code and the log lines, yet a failing check prints only the small value it compares.

The low-disk loop is the clearest example. It runs the program, collects the dialog lines and hands them to low_disk_number, but it does not check r.exit_code. I know that run_program gives -1 when the program cannot start, and that the log is then simply empty. In the row with 11 MiB free, the expected number is -1, meaning no warning. An empty dialog list also gives -1, so that check passes, and the first complaint is that dialogs is empty. With an exit code check and a description of the run, the same situation reads "exit code -1, log empty or missing".

Checking for exit code 0 in that loop is safe with the program as it stands. These runs have no archive, so they end in the missing-archive refusal. The refusal-order test already expects 0 from its own low-disk row without an archive. The amount of free space decides only whether a warning comes first, because start-up goes on to the archive check either way.

For the description I prefer a scoped trace placed right after the run over streaming the same text into each assertion. A trace is attached to any failure in its scope, so checks further down the loop body benefit without being rewritten, and a check that is added later gets it too. The cost is building one short string per run, which is negligible beside starting a child process.

The description needs bounds. A log can grow with the run, and the path-length test names an archive of 4095 or 4096 bytes, so a single dialog line can fill a terminal. I show at most the last 20 lines and at most 200 bytes of each, and I state how many earlier lines were left out and how long a shortened line really is. The 200-byte cut matches what the path-length test already does with its own dialog line. The cut can fall inside a multi-byte character, which is acceptable in a failure message.

The second weakness is number reading. low_disk_number returns -2 when "MB ]" is missing or nothing stands before it, but otherwise it calls std::stol. For "lowMB ]" that throws std::invalid_argument. The exception leaves the test body, so the remaining rows do not run and the offending dialog is not printed. The inactive-window test has the same problem with prompts[0].substr(14): if no number follows "message-clock ", the test ends in an exception instead of a check that shows the line.

There is also a wrong answer, not only a poor message. With "-1MB ]" std::stol returns -1, which is exactly the value that stands for no warning. A warning with a broken negative number would therefore satisfy the rows that expect none. Under the new reading "-1MB ]" gives -2, which matches no row in the table, while "9MB ]" still gives 9 and "0MB ]" still gives 0.

I put the conversion in one helper that returns an optional and build it on std::strtol. Catching the exceptions of std::stol would also work, but it needs a handler and still leaves the negative case to be tested separately. std::from_chars is tempting, yet it does not skip leading white space as std::stol does. I want the helper to accept whatever non-negative input is accepted today, including text after the digits, because I do not want to tighten assumptions about the clock line's format. Only a missing number, an out-of-range one and a negative one are refused. An empty string is one of the refused inputs, so the separate end == digits condition is no longer needed.

In the inactive-window test the optional is asserted before it is used, and the failure prints the whole line. The literal 14 is the length of "message-clock ", so I name that prefix once and take its size, which keeps the search and the cut in step. The timing bounds stay as they are: at least c.delay and at most c.delay + 50 after the usual time.

The refusal-order test gets a small repair of its own. When the count differs it prints what was shown but not what was wanted, and when a text differs it prints only shown[i]. The wanted texts are held in constants, so the reader has to find the row in the table and then look up each constant. Printing the expected texts next to the actual ones, together with the dialog's index, makes the message complete by itself. The conditions are unchanged.

low_disk_number now separates three outcomes, and the tests that run the program do not reach the unreadable one as long as the program behaves. I therefore want a direct test that needs no child process. It should pin 9 and 0 as ordinary numbers, and -2 for a missing number, a word, a negative number, a value of twenty nines and a missing unit. It should also pin -1 for an empty list and for a dialog with the same text but type=0x10, because only type=0x30 marks the warning. The value of twenty nines exceeds a 64-bit long as well as a 32-bit one, so it is out of range on either platform.

Nothing outside these tests has to change. The helpers live in the unnamed namespace just before low_disk_number, ahead of the tests that use them, and they need only standard headers added: cerrno and cstdlib for std::strtol and its range error, and optional for the result. The comment on low_disk_number has to mention -2 as well, since that value becomes a deliberate part of what the function reports.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,36 @@
     EXPECT_EQ(r.value("windows"), "0");
 }
 
-// The number the low-disk warning shows, or -1 without the warning.
+// A run as a failed check shows it: the exit code and the end of the log, so that a program
+// that did not start is told from one that ran and showed the wrong thing.
+std::string describe_run(const HeadlessResult& r) {
+    constexpr std::size_t kLines = 20;
+    constexpr std::size_t kLineBytes = 200;  // a line may name a path of thousands of bytes
+    std::string out = "exit code " + std::to_string(r.exit_code);
+    if (r.log.empty()) return out + ", log empty or missing";
+    const std::size_t first = r.log.size() - std::min(r.log.size(), kLines);
+    out += ", log";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier lines left out)";
+    out += ":";
+    for (std::size_t i = first; i < r.log.size(); ++i) {
+        const std::string& line = r.log[i];
+        out += "\n  " + line.substr(0, kLineBytes);
+        if (line.size() > kLineBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The number `text` begins with; nothing when there is none, or it is negative or out of range.
+std::optional<long> leading_number(const std::string& text) {
+    char* stop = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &stop, 10);
+    if (stop == text.c_str() || errno == ERANGE || value < 0) return std::nullopt;
+    return value;
+}
+
+// The number the low-disk warning shows, -1 without the warning, or -2 for a warning whose
+// number cannot be read.
 long low_disk_number(const std::vector<std::string>& dialogs) {
     const std::string kText = "[ now free space = ";
     for (const std::string& d : dialogs) {
@@ -78,10 +110,27 @@
         if (at == std::string::npos || d.find("type=0x30") == std::string::npos) continue;
         const std::size_t digits = at + kText.size();
         const std::size_t end = d.find("MB ]", digits);
-        if (end == std::string::npos || end == digits) return -2;  // the text, not the number
-        return std::stol(d.substr(digits, end - digits));
+        if (end == std::string::npos) return -2;  // the text, not the number
+        return leading_number(d.substr(digits, end - digits)).value_or(-2);
     }
     return -1;
+}
+
+// A warning with a number that makes no sense is never taken for "no warning".
+TEST(Startup, LowDiskNumberTellsAnUnreadableWarningFromNone) {
+    const std::string kText = "text=[ now free space = ";
+    const auto number_for = [&](const std::string& rest) {
+        return low_disk_number({"dialog type=0x30 " + kText + rest});
+    };
+    EXPECT_EQ(number_for("9MB ]"), 9);
+    EXPECT_EQ(number_for("0MB ]"), 0);
+    EXPECT_EQ(number_for("MB ]"), -2) << "no number";
+    EXPECT_EQ(number_for("lowMB ]"), -2) << "a word";
+    EXPECT_EQ(number_for("-1MB ]"), -2) << "negative";
+    EXPECT_EQ(number_for(std::string(20, '9') + "MB ]"), -2) << "out of range";
+    EXPECT_EQ(number_for("9"), -2) << "no unit";
+    EXPECT_EQ(low_disk_number({"dialog type=0x10 " + kText + "9MB ]"}), -1) << "not a warning";
+    EXPECT_EQ(low_disk_number({}), -1);
 }
 
 TEST(Startup, LowDiskSpaceWarnsBelowTenMebibytesAndGoesOn) {
@@ -100,6 +149,8 @@
         SCOPED_TRACE(c.bytes);
         HeadlessFolder folder("disk");
         HeadlessResult r = folder.run("disk-free " + std::to_string(c.bytes) + "\nat 100 close");
+        SCOPED_TRACE(describe_run(r));
+        EXPECT_EQ(r.exit_code, 0);
         auto dialogs = r.lines_starting("dialog ");
         EXPECT_EQ(low_disk_number(dialogs), c.shown) << ::testing::PrintToString(dialogs);
         // Start-up goes on to the archive check either way.
@@ -192,11 +243,15 @@
         if (c.low_disk) scenario += "disk-free " + std::to_string(9ull << 20) + "\n";
         if (c.eight_bits) scenario += "screen 1024 768 23 8\n";
         HeadlessResult r = folder.run(scenario + "at 100 close");
+        SCOPED_TRACE(describe_run(r));
         EXPECT_EQ(r.exit_code, 0);
         const std::vector<std::string> shown = r.lines_starting("dialog ");
-        ASSERT_EQ(shown.size(), c.dialogs.size()) << ::testing::PrintToString(shown);
+        ASSERT_EQ(shown.size(), c.dialogs.size())
+            << "shown: " << ::testing::PrintToString(shown)
+            << "\nwanted: " << ::testing::PrintToString(c.dialogs);
         for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_NE(shown[i].find(c.dialogs[i]), std::string::npos) << shown[i];
+            EXPECT_NE(shown[i].find(c.dialogs[i]), std::string::npos)
+                << "dialog " << i << " shown: " << shown[i] << "\nwanted: " << c.dialogs[i];
         EXPECT_EQ(r.value("windows"), "0");
     }
 }
@@ -223,14 +278,17 @@
         ASSERT_TRUE(folder.add_default_data());
         HeadlessResult r =
             folder.run(std::string("present-cost 5\n") + c.away + c.back + "at 9000 key escape");
+        SCOPED_TRACE(describe_run(r));
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.lines_starting("note effect 22").size(), 1u) << "the logo's sound, once";
-        const std::vector<std::string> prompts = r.lines_starting("message-clock ");
-        ASSERT_EQ(prompts.size(), 1u);
-        const long at = std::stol(prompts[0].substr(14));
-        if (usual < 0) usual = at;
-        EXPECT_GE(at - usual, c.delay);
-        EXPECT_LE(at - usual, c.delay + 50);
+        const std::string kPrompt = "message-clock ";
+        const std::vector<std::string> prompts = r.lines_starting(kPrompt);
+        ASSERT_EQ(prompts.size(), 1u) << ::testing::PrintToString(prompts);
+        const std::optional<long> at = leading_number(prompts[0].substr(kPrompt.size()));
+        ASSERT_TRUE(at.has_value()) << "no time in: " << prompts[0];
+        if (usual < 0) usual = *at;
+        EXPECT_GE(*at - usual, c.delay);
+        EXPECT_LE(*at - usual, c.delay + 50);
     }
 }
 
@@ -331,6 +389,7 @@
 
         HeadlessResult r =
             folder.run("exe " + deep + "/teskarn-bench\npresent-cost 5\nat 500 close");
+        SCOPED_TRACE(describe_run(r));
         EXPECT_EQ(r.exit_code, 0);
         if (c.runs) {
             EXPECT_EQ(r.lines_starting("dialog "), std::vector<std::string>{});
